The ambience benchmarks can report timings for work that never happened. Setup already runs one update, which starts the four loops. The checks after the timed loops only count those loops and, for steps, look for a requested rescan. If steps or rescans did nothing, or left wrong emitter counts or distances, both benchmarks would still pass.

Each benchmark should report an error unless the manager has followed the player and holds the same counts and nearest distances as a full scan of the player's tile. What is timed should stay the same, and the error should say which expectation failed.

Both benchmarks are meant to fail when the run does not give the expected result, and the comment above the constants promises exactly that. The same comment says that setup runs one update, so that the first scan stays out of the timed loops. That first update is also what makes the present checks weak.

After its loop, BM_AmbienceStep reports an error only if a rescan is requested or if getItemAmbientSources() does not hold four entries. BM_AmbienceRescan checks only the four entries. Setup's update has probably started those four loops already, because otherwise the rescan check could not hold after a standstill. So the number 4 describes the state before the loop as much as the state after it, and neither check shows that a timed call had any effect.

Take a step run of two iterations against a manager whose onLocalPlayerMoved returns without doing anything. The player goes from (1000, 1000, 7) to (1001, 1001, 7) and back. No rescan is requested and the four sources from setup are still there, so the benchmark passes and prints a very good time for an empty function. The rescan benchmark has the same hole: if updateItemAmbience ignored the request, the four old sources would still satisfy it.

A less extreme failure slips through as well. If a step moved the listener but forgot the newly covered rim, the counts would drift from what really lies around the player, while each ambience would still have some emitter nearby and keep its loop. An incremental update that skips part of its work is faster for the wrong reason, and that is precisely what a benchmark comparing it with a full rescan has to catch.

The manager already exposes what I need. getItemAmbience() returns the ItemAmbienceState, with the listener's position and, for each active ambience, the count and the nearest distance. ItemAmbienceState can also be built on its own from the catalogue, and its rescan takes a position and a world. So ambienceError builds a second state, scans at world.player and compares the two. I prefer this to hard-coded counts, which would depend on the random draw of tiles and would need new numbers whenever the world changes.

The comparison, hearsTheSame, looks at the number of active ambiences, then at count and nearestDistance for each id. I leave nearestPosition out on purpose, since two emitters can be equally near and the incremental path may rightly keep a different one from the scan. The kept flag is also left out, because it belongs to the source update and a state that is only scanned has no sources. Exact comparison of the distances is reasonable here: both states probably derive them from the same whole-tile coordinates with the same function, so no rounding difference should arise.

Comparing with a full scan is not enough by itself for the step benchmark. After an even number of steps the player is back on the tile of the first scan, and a manager that ignored all of them would match perfectly. I therefore check once after the loop, take one more untimed step and check again. In the two-iteration example, the first check still passes, but then world.player becomes (1001, 1001, 7) while the listener stays at (1000, 1000, 7), and the run reports "the ambience did not follow the player". With an odd number of iterations, the first check already catches it.

The rescan benchmark needs a different arrangement, because its player stands still. Before the loop I take one step, which moves the listener to (1001, 1001, 7), and then put world.player back at (1000, 1000, 7) without telling the manager. Only a rescan inside the loop can bring the listener back to the centre. If the updates do nothing, the listener is still on the neighbouring tile afterwards and the check reports it. Simply scanning from the neighbouring tile for the whole loop would also work, but then the timed rescans would cover a different square from today's. Returning to the centre keeps the measured work as it is.

Both benchmarks now need the same movement, so it becomes AmbienceBench::step(), which chooses the other of the two tiles from where the player stands. It keeps the rule that the world moves before the manager is told, since the manager asks the world for the player's position. The timed loop still consists of that assignment and one onLocalPlayerMoved call. Choosing the target by comparing positions replaces the toggled index, and its cost should be negligible beside the scan of a step.

The error texts also become more useful. At present, missing loops in the step benchmark are reported as "the steps were not incremental", even when no rescan was requested. That text now stands only for a requested rescan, and it takes precedence in that case, because a jump explains the other mismatches. Otherwise ambienceError names missing loops, a listener left behind or a difference from the full scan, in that order.

The independent scan runs after the timed loop, so its cost does not enter the result. It reads the world through the const SoundWorld interface and does not touch the manager's own state. The extra step changes the manager, but only when timing is over and the bench is about to be destroyed. The rescan benchmark's preparatory step happens before its loop begins, so it is not timed either.

To confirm the change, I would run both benchmarks as they are and expect no error, at an odd and an even iteration count for the steps. Then I would temporarily make onLocalPlayerMoved and updateItemAmbience return early, one at a time and the latter only after setup, and expect the matching benchmark to report that the ambience did not follow the player. Leaving the rim out of a step should instead produce the full-scan message whenever an emitter lies on the tiles that were missed.

@@ -7,6 +7,7 @@
 #include <support/soundbankwriter.h>
 
 #include <framework/resources/resourcemanager.h>
+#include <framework/sound/itemambiencestate.h>
 #include <framework/sound/soundmanager.h>
 #include <framework/sound/soundworld.h>
 
@@ -25,9 +26,12 @@
 // temporary sound catalogue and a fixed-seed set of tiles, then runs one update, so that the first
 // scan stays out of the timed loops. The manager gets the player's position and the items on tiles
 // through the SoundWorld interface. One benchmark moves the player to and fro; the other stands
-// still and requests rescans. Both check the ambient sources after the loop, so a run without the
-// expected result reports an error.
+// still and requests rescans. After the loop both compare what the manager holds with a separate
+// full scan at the player's tile, arranged so that the first scan alone cannot satisfy the check:
+// a run whose updates did nothing reports an error.
 constexpr Position kAmbienceBenchPlayer{1000, 1000, 7};
+// The other end of the player's steps, one diagonal step from the centre.
+constexpr Position kAmbienceBenchNeighbour{kAmbienceBenchPlayer.x + 1, kAmbienceBenchPlayer.y + 1, kAmbienceBenchPlayer.z};
 constexpr int kAmbienceBenchRadius = 16;
 constexpr int kEmittingTiles = 200;
 
@@ -44,6 +48,22 @@
     Position player = kAmbienceBenchPlayer;
     std::unordered_map<Position, std::vector<uint32_t>> tiles;
 };
+
+// Whether both states count the same items for the same ambiences, the nearest equally far away.
+// The nearest positions may differ, as two emitters can be at the same distance.
+bool hearsTheSame(const ItemAmbienceState& kept, const ItemAmbienceState& scanned)
+{
+    const auto& actual = kept.getActiveItemAmbiences();
+    const auto& expected = scanned.getActiveItemAmbiences();
+    if (actual.size() != expected.size())
+        return false;
+    for (const auto& [id, ambience] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end() || found->second.count != ambience.count || found->second.nearestDistance != ambience.nearestDistance)
+            return false;
+    }
+    return true;
+}
 
 // A sound manager on the null output with a catalogue of four ambiences
 // (reaching 16, 12, 8 and 4 tiles) and their loops, and the world around
@@ -98,6 +118,32 @@
     AmbienceBench(const AmbienceBench&) = delete;
     AmbienceBench& operator=(const AmbienceBench&) = delete;
 
+    // One step of the player, from the centre to the neighbouring tile or back.
+    void step()
+    {
+        const Position from = world.player;
+        // The world has to move first, so that getLocalPlayerPosition already gives the new
+        // position when the manager is told of the step.
+        world.player = from == kAmbienceBenchPlayer ? kAmbienceBenchNeighbour : kAmbienceBenchPlayer;
+        sounds.onLocalPlayerMoved(world.player, from);
+    }
+
+    // What is wrong with the ambience at the player's tile, or null: the four loops must play, and
+    // the manager must have followed the player and hold what a full scan finds there.
+    const char* ambienceError()
+    {
+        if (sounds.getItemAmbientSources().size() != 4)
+            return "the loops did not play";
+        const ItemAmbienceState& kept = sounds.getItemAmbience();
+        if (!kept.isListenerKnown() || kept.getListenerPosition() != world.player)
+            return "the ambience did not follow the player";
+        ItemAmbienceState scanned(sounds.getCatalog());
+        scanned.rescan(world.player, world);
+        if (!hearsTheSame(kept, scanned))
+            return "the ambience differs from a full scan";
+        return nullptr;
+    }
+
     // Declared before sounds, so that it is destroyed after the manager that was given its
     // address.
     AmbienceBenchWorld world;
@@ -110,30 +156,34 @@
 void BM_AmbienceStep(benchmark::State& state)
 {
     AmbienceBench bench;
-    const Position sides[] = {kAmbienceBenchPlayer, Position(kAmbienceBenchPlayer.x + 1, kAmbienceBenchPlayer.y + 1, 7)};
-    size_t side = 0;
-    for (auto _ : state) {
-        const Position from = sides[side];
-        side ^= 1;
-        // The world has to move first, so that getLocalPlayerPosition already gives the new
-        // position when the manager is told of the step.
-        bench.world.player = sides[side];
-        bench.sounds.onLocalPlayerMoved(sides[side], from);
-    }
-    if (bench.sounds.isAmbienceRescanRequested() || bench.sounds.getItemAmbientSources().size() != 4)
-        state.SkipWithError("the steps were not incremental");
+    for (auto _ : state)
+        bench.step();
+    const char* error = bench.ambienceError();
+    // An even number of steps ends on the tile of the first scan, where steps without any effect
+    // would go unnoticed. One more, untimed, has the other tile checked too.
+    bench.step();
+    if (error == nullptr)
+        error = bench.ambienceError();
+    if (bench.sounds.isAmbienceRescanRequested())
+        error = "the steps were not incremental";
+    if (error != nullptr)
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_AmbienceStep);
 
 void BM_AmbienceRescan(benchmark::State& state)
 {
     AmbienceBench bench;
+    // Leaves the manager's listener on the neighbouring tile while the player stands in the centre
+    // again, so that only a rescan in the loop can bring the two together.
+    bench.step();
+    bench.world.player = kAmbienceBenchPlayer;
     for (auto _ : state) {
         bench.sounds.requestAmbienceRescan();
         bench.sounds.updateItemAmbience();
     }
-    if (bench.sounds.getItemAmbientSources().size() != 4)
-        state.SkipWithError("the loops did not play");
+    if (const char* error = bench.ambienceError())
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_AmbienceRescan);
 
